The table tests sort and search users by one index field at a time, although an index can name several fields separated by semicolons. The fixture's two users have different Level1 values, so even a two-field index could not show whether the second field counts. Please cover a two-field index on the user table: the walking order, finding a record by both values or by the leading one, a miss that leaves the current record, and finding a record after its key field has been changed. A fault in any of these would go unnoticed today.

TTable takes its index as a string of field names separated by semicolons. That string has two effects: it sets the order of the records, and it names the fields that FindKey compares. The user test here calls SetIndexFieldNames with EmpID alone, so the list has one entry and the separator plays no part. A fault in splitting the list, or in comparing anything after the first field, would pass unseen.

The cause lies partly in the rows. SetUp inserts a manager with Level1 9 and a clerk with Level1 1. No two users share a value in that column, so a second index field never has a tie to break. I therefore have to extend the data before a test of a two-field index can mean anything.

The present rows make this concrete. Under an index of Level1 and then EmpID, the two users come out as CLERK, MANAGER. Level1 alone gives the same order, and so does EmpID alone. An implementation that dropped either field would still satisfy a check on that sequence.

I add a third user with ID 3, EmpID ADMIN and Level1 9. By Level1 and then EmpID the order becomes CLERK, ADMIN, MANAGER, which is 2, 3, 1 by ID. EmpID alone gives ADMIN, CLERK, MANAGER, and ID order gives MANAGER, CLERK, ADMIN. Level1 alone leaves the two users with the value 9 in no defined order between them. The expected sequence therefore differs from EmpID order and from ID order, and it needs the second field to settle the tie.

I considered inserting the extra user only inside the new tests, through the fixture's Exec. That would leave the record counts alone, but three tests would repeat the same insert, and the reason for the row would be spread over all of them. The shared SetUp already holds the known rows and describes them in a comment, so the row belongs there. The activities table is no substitute, because the rows inserted there carry only an id and a name, and no two of them share either.

The shared row has a cost that I have to settle at the same time. The opening test expects 2 records for User.DB and for user, and both figures become 3. The check stays as strict as before, since it still compares RecordCount with an exact number. The file's opening comment and the fixture's comment both speak of two users, so they change as well. The tests that look up users 1 and 2 by key should not be affected, because the new row has its own ID and EmpID.

For the walk, I collect EmpID from First to Eof and compare the whole list. I then switch the open table to EmpID alone, call First again and expect ADMIN followed by CLERK. This second half shows that Level1 really was leading the order before. It depends on a new index taking effect at the next First, which the walk test just above already relies on when it goes over to id.

For FindKey, the class promises to compare as many index fields as it receives values. With both values, 9 and MANAGER find ID 1, while 9 and ADMIN find ID 3. The pair 9 and CLERK must fail, because a clerk exists but has Level1 1. That case catches a search that accepts a match on either field alone. The pair 9 and admin must fail too, since texts compare exactly in the second position just as they do in the first. After both misses the current record still has to be ID 3.

A shorter key needs more care. The single value 1 fits one user, so I can expect CLERK. The single value 9 fits two, and the class does not say which of them becomes current. I check only that the record found has Level1 9, because naming ADMIN would turn a probable detail of the search into a requirement. The value 5 matches nobody, and the record found before it must stay current.

The existing comment in the FindKey test says that the function takes one value per index field. That happens to fit EmpID, but it contradicts the shorter keys the new test passes. I reword it to say that the given values are compared with the leading fields of the current index. The checks beneath it stay as they are.

The last case is a record whose key field changes while the index is in use. I find 9 and ADMIN, set EmpID to OFFICE and post. From then on the old pair must miss and the new pair must find ID 3. A search that kept comparing values from before Post would fail on both counts. I also read the row back with plain SQL, which shows that EmpID was stored and that Level1, which the test never assigns, is still 9. I make no claim about the record's new place in the order, because this test is about searching.

Everything here uses calls that TTable and the fixture already offer, so the test program needs no new include and the table class is not touched. FindKey takes a QVariantList, so a number and a text can stand together in one braced key. The new row fills the same columns as the other two and leaves MI and MonStart null, which the existing rows already do, so I expect the schema to accept it. A unique key on EmpID, if there is one, is respected both by ADMIN and by the later OFFICE.

@@ -4,7 +4,7 @@
  * Append, Edit, Post and Cancel. Each test builds a TTable on the Brelmdata alias and sets its
  * index or read-only flag before Open. It then checks the current record, the EDatabaseError
  * raised, or the rows a plain SQL query reads back. The fixture's SetUp adds three activities and
- * two users, while Security and UserEvents stay empty.
+ * three users, while Security and UserEvents stay empty.
  */
 #include "EDatabaseError.h"
 #include "TClubFixture.h"
@@ -19,8 +19,10 @@
 
 namespace {
 // Adds known rows to the base fixture. Activities 5, 3 and 7 go in an order that matches neither
-// id nor name order. Two users are added: an active manager with a null MI and a time-only
-// MonStart, and an inactive clerk with a null MonStart.
+// id nor name order. Three users are added: an active manager with a null MI and a time-only
+// MonStart, an inactive clerk with a null MonStart, and an active administrator who shares the
+// manager's Level1. By Level1 and then EmpID they go 2, 3, 1, which is neither their order by ID
+// nor the one by EmpID alone.
 class TTableOps : public TClubFixture
 {
 protected:
@@ -33,7 +35,8 @@
         // December 1899.
         Exec(QStringLiteral("insert into \"User\" (ID, EmpID, Password, FirstName, MI, LastName, Level1, MonStart, EmpActive)"
                             " values (1, 'MANAGER', 'secret', 'Maria', null, 'Lopez', 9, '08:15:00.000', 1),"
-                            " (2, 'CLERK', 'clerk', 'Tom', 'J', 'Baker', 1, null, 0)"));
+                            " (2, 'CLERK', 'clerk', 'Tom', 'J', 'Baker', 1, null, 0),"
+                            " (3, 'ADMIN', 'admin', 'Front', null, 'Office', 9, null, 1)"));
     }
 };
 } // namespace
@@ -46,8 +49,8 @@
     {
         const char* Name;
         int Records;
-    } rows[] = {{"ckActs.DB", 3}, {"CKACTS", 3}, {"ckacts.db", 3}, {"User.DB", 2},
-                {"user", 2},      {"Security", 0}, {"SECURITY.DB", 0}, {"UserEvents", 0}};
+    } rows[] = {{"ckActs.DB", 3}, {"CKACTS", 3}, {"ckacts.db", 3}, {"User.DB", 3},
+                {"user", 3},      {"Security", 0}, {"SECURITY.DB", 0}, {"UserEvents", 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         // The alias is matched in any case too, as brelmDATA here and Brelmdata elsewhere show.
@@ -167,13 +170,32 @@
     EXPECT_FALSE(table.Eof());
 }
 
+TEST_F(TTableOps, WalksByTheSecondIndexFieldWithinTheFirst)
+{
+    TTable table(QStringLiteral("Brelmdata"), QStringLiteral("User.DB"));
+    // The manager and the administrator both have Level1 9, so EmpID decides between them.
+    table.SetIndexFieldNames(QStringLiteral("Level1;EmpID"));
+    table.Open();
+    QStringList employees;
+    for (table.First(); !table.Eof(); table.Next())
+        employees << table.FieldAsString(QStringLiteral("EmpID"));
+    EXPECT_EQ(employees, QStringList({QStringLiteral("CLERK"), QStringLiteral("ADMIN"), QStringLiteral("MANAGER")}));
+
+    // Without Level1 in front, EmpID alone puts the administrator before the clerk.
+    table.SetIndexFieldNames(QStringLiteral("EmpID"));
+    table.First();
+    EXPECT_EQ(table.FieldAsString(QStringLiteral("EmpID")), QStringLiteral("ADMIN"));
+    table.Next();
+    EXPECT_EQ(table.FieldAsString(QStringLiteral("EmpID")), QStringLiteral("CLERK"));
+}
+
 TEST_F(TTableOps, FindKeyMakesTheFoundRecordCurrent)
 {
     TTable table(QStringLiteral("Brelmdata"), QStringLiteral("User.DB"));
     table.SetReadOnly(true);
     table.SetIndexFieldNames(QStringLiteral("EmpID"));
     table.Open();
-    // FindKey takes one value per index field and searches the current index, EmpID here.
+    // FindKey compares the given values with the leading fields of the current index, EmpID here.
     EXPECT_TRUE(table.FindKey({QStringLiteral("CLERK")}));
     EXPECT_EQ(table.FieldAsInteger(QStringLiteral("ID")), 2);
     // texts compare exactly, as the user table's index did
@@ -186,6 +208,49 @@
     EXPECT_EQ(table.FieldAsString(QStringLiteral("EmpID")), QStringLiteral("MANAGER"));
     // With the index switched to ID the keys are numbers, and 0 matches no user.
     EXPECT_FALSE(table.FindKey({0}));
+}
+
+TEST_F(TTableOps, FindKeyComparesAsManyIndexFieldsAsItGetsValues)
+{
+    TTable table(QStringLiteral("Brelmdata"), QStringLiteral("User.DB"));
+    table.SetReadOnly(true);
+    table.SetIndexFieldNames(QStringLiteral("Level1;EmpID"));
+    table.Open();
+    EXPECT_TRUE(table.FindKey({9, QStringLiteral("MANAGER")}));
+    EXPECT_EQ(table.FieldAsInteger(QStringLiteral("ID")), 1);
+    EXPECT_TRUE(table.FindKey({9, QStringLiteral("ADMIN")}));
+    EXPECT_EQ(table.FieldAsInteger(QStringLiteral("ID")), 3);
+    // Both values have to match the same record: the clerk exists, but with Level1 1.
+    EXPECT_FALSE(table.FindKey({9, QStringLiteral("CLERK")}));
+    EXPECT_FALSE(table.FindKey({9, QStringLiteral("admin")}));
+    EXPECT_EQ(table.FieldAsInteger(QStringLiteral("ID")), 3);
+
+    // A single value is compared with Level1 alone. Two users have 9, and either may be found.
+    EXPECT_TRUE(table.FindKey({1}));
+    EXPECT_EQ(table.FieldAsString(QStringLiteral("EmpID")), QStringLiteral("CLERK"));
+    EXPECT_TRUE(table.FindKey({9}));
+    EXPECT_EQ(table.FieldAsInteger(QStringLiteral("Level1")), 9);
+    EXPECT_FALSE(table.FindKey({5}));
+    EXPECT_EQ(table.FieldAsInteger(QStringLiteral("Level1")), 9);
+}
+
+TEST_F(TTableOps, EditedKeyFieldIsFoundUnderItsNewValue)
+{
+    TTable table(QStringLiteral("Brelmdata"), QStringLiteral("User.DB"));
+    table.SetIndexFieldNames(QStringLiteral("Level1;EmpID"));
+    table.Open();
+    ASSERT_TRUE(table.FindKey({9, QStringLiteral("ADMIN")}));
+    table.Edit();
+    table.SetField(QStringLiteral("EmpID"), QStringLiteral("OFFICE"));
+    table.Post();
+    EXPECT_FALSE(table.FindKey({9, QStringLiteral("ADMIN")}));
+    EXPECT_TRUE(table.FindKey({9, QStringLiteral("OFFICE")}));
+    EXPECT_EQ(table.FieldAsInteger(QStringLiteral("ID")), 3);
+    // The stored row has the new EmpID and keeps the Level1 that was never assigned.
+    const QList<QVariantList> rows = Rows(QStringLiteral("select EmpID, Level1 from \"User\" where ID = 3"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).at(0).toString(), QStringLiteral("OFFICE"));
+    EXPECT_EQ(rows.at(0).at(1).toInt(), 9);
 }
 
 TEST_F(TTableOps, ReadsFieldsByTypeAndTellsNull)
